The stream tests check each class on its own few cases. Seeking is tried only from the end of a stream, the bytes of a partial copy are checked only by count and first byte, and no test shows what kOpenAlways and kCreateAlways do to an existing file. A stream that miscounts a relative seek would still pass. Please hold growing memory, the caller's block, and files opened for writing or reading to the same rules for seeking, telling, reaching the end and copying. Also cover writes refused on read streams, and what those two creation modes keep. Existing checks must stay at least as strict.

OdStreamBuf makes promises that hold for every stream derived from it: seek returns the new position, positions outside 0..length raise eInvalidInput, reading past the end raises eEndOfFile, and copyDataTo leaves the source after the last byte copied. The tests should reflect that these are common promises. Today they are checked class by class, with whatever case happened to suit each test, so an agreement between the classes is assumed and not shown.

The memory stream test shows the gap well. It ends with a seek of 1 from the end, which has to raise eInvalidInput. Nothing in the file seeks with kSeekFromStart or kSeekFromCurrent, nothing calls tell, and nothing looks at the value that seek returns. A stream that treated a relative offset as an absolute one would pass every check we have.

A concrete input makes this clear. Take a stream holding "abcdefgh", seek to position 2 from the start and read one byte. The byte is 'c' and the position is 3. A further seek of 2 from the current position must then return 5. A stream that confused the two origins would return 2, and the present checks have no way to notice. With a check on the returned value, the test fails at that line.

I want this sequence written once and run on each kind of stream. Repeating it in the memory, block and file tests would give me several copies that drift apart, and the point is that the rules are the same. So a function takes an OdStreamBuf reference and a short name for the stream, and the name goes into SCOPED_TRACE. Without it, a failed check inside the shared function would give a line number but not say which of the four streams broke the rule.

The function requires a stream of length 8 and uses ASSERT_EQ for that, because every later position depends on it. Returning early there is better than a list of failures that all have one cause. The other checks stay EXPECT, so that one wrong origin does not hide the result for the others.

The boundary needs care. Position 8 in an eight-byte stream is valid, since the promise says 0..length, and only reading there raises eEndOfFile. Seeking to 9 from the start, or to 9 back from the end, has to raise eInvalidInput, and so does going back by 1 from position 0. I do not assert where the position stands after a refused seek, because the interface does not promise it. The shared checks therefore rewind before the refused relative seek.

Copying belongs to the same set of rules. With a source start of 5 and the default end of 0, which stands for the end of the stream, the copy is "fgh" and the source is left at 8. A second copy of 0 to 2 puts "ab" at the target's position, so the target holds "fghab" and the source is left at 2. This pins down both the special meaning of 0 and the fact that the target is written where it stands.

To compare whole contents I need a small helper that rewinds a stream and reads all of it into a std::string. It also improves the existing copy check in the file test. At present the copy of 1 to 4 of "hello" is checked for length 3 and a first byte of 'e', so "exx" would pass. Comparing with "ell" covers everything the first-byte check did and the other two bytes as well. The length check stays, and the source position of 4 is checked next to it.

OdWrFileBuf allows reading back what was written, so the writer can go through the shared checks while it is still open. That makes the comment at the top of the file slightly wrong, as it says a writer is closed before the file is read or measured. The rule still matters when a second stream or the system services look at the file, because bytes may still be buffered, so I narrow the sentence to that case.

Two class-specific cases remain outside the shared function. For growing memory, the interesting write is one that straddles the end: after "abcdefg", writing "XYZ" from position 5 replaces two bytes and adds one, giving "abcdeXYZ". For the caller's block, createNew takes a starting position that has no check yet. Starting at 3 in the four-byte block, the stream reads the untouched 9 and is at its end. After one step back, asking for two bytes raises eEndOfFile, which is the reading counterpart of the refused write already tested.

Read streams should refuse writes with eNotOpenForWrite, as the comment on OdStreamBuf says. I check putByte and putBytes on OdRdFileBuf, and confirm that the length is still 5 afterwards. The stream that createFile gives with its default arguments is also a read stream, so the service test gets the same refusal and a comparison of the contents with "abc" beside the length check it already has.

The creation modes need a test of their own, since they concern the file and not the position. OdWrFileBuf says that kOpenAlways keeps the contents and kCreateAlways empties them. A file holding "first" must therefore have length 5 when opened with kOpenAlways, and after appending "+more" it must read as "first+more". Opened with kCreateAlways, it must have length 0. Mixing up these two modes would silently destroy a user's file, so this is worth pinning down. The interface does not say where the position stands after opening, so the test seeks to the end before it appends.

I considered a typed or parameterised gtest suite for the shared checks. The four streams are created in quite different ways, though: one needs a block that outlives it, and the reader needs a file that the writer has already closed. A plain function called four times from one test keeps that order readable, with less machinery than a set of factories.

All of these expectations come from the comments on the stream interfaces, so no program code has to change. The one result code the file has not used before is eNotOpenForWrite, which the OdStreamBuf interface mentions and OdResult.h probably declares with the other codes. As the helpers name OdStreamBuf directly, the test should include its header itself and not rely on another one to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Runs the stream classes through writing, seeking and reading back, over growing memory, a
- * caller's fixed block and files. It then checks the file functions, GUIDs and messages of the
- * default system services. Errors arrive as OdError exceptions, which errorOf turns into result
- * codes so they can be compared in one line. File tests work in a temporary directory, and a
- * writer is closed by leaving its scope before the file is read or measured.
+ * caller's fixed block and files, and holds them all to the same positions. It then checks the
+ * file functions, GUIDs and messages of the default system services. Errors arrive as OdError
+ * exceptions, which errorOf turns into result codes so they can be compared in one line. File
+ * tests work in a temporary directory, and a writer is closed by leaving its scope before the file
+ * is read or measured through anything but the writer itself.
  */
 #include <OdRoot/OdError.h>
 #include <OdRoot/OdFlatMemStream.h>
@@ -11,6 +12,7 @@
 #include <OdRoot/OdRdFileBuf.h>
 #include <OdRoot/OdRxSystemServices.h>
 #include <OdRoot/OdStaticRxObject.h>
+#include <OdRoot/OdStreamBuf.h>
 #include <OdRoot/OdWrFileBuf.h>
 
 #include <QTemporaryDir>
@@ -41,6 +43,49 @@
         return e.code();
     }
     return eOk;
+}
+
+// Reads the whole stream from its start, which leaves the position at its end.
+std::string textOf(OdStreamBuf& stream)
+{
+    std::string text(stream.length(), '\0');
+    stream.rewind();
+    stream.getBytes(text.data(), OdUInt32(text.size()));
+    return text;
+}
+
+// Checks the positions that OdStreamBuf promises for every kind of stream. The stream must hold
+// "abcdefgh"; kind names it in the message of a failed check.
+void checkPositions(OdStreamBuf& stream, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(stream.length(), 8u);
+    EXPECT_EQ(textOf(stream), "abcdefgh");
+    EXPECT_TRUE(stream.isEof());
+
+    EXPECT_EQ(stream.seek(2, OdDb::kSeekFromStart), 2u);
+    EXPECT_EQ(stream.getByte(), 'c');
+    EXPECT_EQ(stream.tell(), 3u);
+    EXPECT_FALSE(stream.isEof());
+    EXPECT_EQ(stream.seek(2, OdDb::kSeekFromCurrent), 5u);
+    EXPECT_EQ(stream.seek(-4, OdDb::kSeekFromCurrent), 1u);
+    EXPECT_EQ(stream.getByte(), 'b');
+    // The end is itself a valid position; only reading there fails.
+    EXPECT_EQ(stream.seek(0, OdDb::kSeekFromEnd), 8u);
+    EXPECT_EQ(errorOf([&] { stream.getByte(); }), eEndOfFile);
+    EXPECT_EQ(errorOf([&] { stream.seek(9, OdDb::kSeekFromStart); }), eInvalidInput);
+    EXPECT_EQ(errorOf([&] { stream.seek(-9, OdDb::kSeekFromEnd); }), eInvalidInput);
+    stream.rewind();
+    EXPECT_EQ(errorOf([&] { stream.seek(-1, OdDb::kSeekFromCurrent); }), eInvalidInput);
+
+    // Without an end position the copy runs to the end of the stream. The second copy is written
+    // where the first one left the target.
+    OdMemoryStreamPtr copy = OdMemoryStream::createNew();
+    stream.copyDataTo(copy, 5);
+    EXPECT_EQ(stream.tell(), 8u);
+    stream.copyDataTo(copy, 0, 2);
+    EXPECT_EQ(stream.tell(), 2u);
+    EXPECT_EQ(textOf(*copy), "fghab");
 }
 
 TEST(Streams, MemoryStreamGrowsAndReadsBack)
@@ -61,6 +106,10 @@
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_EQ(errorOf([&] { stream->getByte(); }), eEndOfFile);
     EXPECT_EQ(errorOf([&] { stream->seek(1, OdDb::kSeekFromEnd); }), eInvalidInput);
+    // Written from position 5, three bytes replace the last two and add one.
+    stream->seek(5, OdDb::kSeekFromStart);
+    stream->putBytes("XYZ", 3);
+    EXPECT_EQ(textOf(*stream), "abcdeXYZ");
 }
 
 TEST(Streams, FlatStreamStaysOnTheCallersBlock)
@@ -78,6 +127,37 @@
     EXPECT_EQ(block[3], 9);
     stream->rewind();
     EXPECT_EQ(stream->getByte(), 1);
+
+    // A stream may start inside the block; its length is still that of the whole block.
+    OdFlatMemStreamPtr tail = OdFlatMemStream::createNew(block, sizeof block, 3);
+    EXPECT_EQ(tail->length(), 4u);
+    EXPECT_EQ(tail->getByte(), 9);
+    EXPECT_TRUE(tail->isEof());
+    tail->seek(-1, OdDb::kSeekFromCurrent);
+    unsigned char pair[2] = {};
+    EXPECT_EQ(errorOf([&] { tail->getBytes(pair, 2); }), eEndOfFile);
+}
+
+TEST(Streams, PositionsAgreeInEveryStream)
+{
+    OdMemoryStreamPtr memory = OdMemoryStream::createNew();
+    memory->putBytes("abcdefgh", 8);
+    checkPositions(*memory, "growing memory");
+
+    // The terminator of the literal stays outside the stream.
+    char block[] = "abcdefgh";
+    OdFlatMemStreamPtr flat = OdFlatMemStream::createNew(block, 8);
+    checkPositions(*flat, "fixed block");
+
+    QTemporaryDir dir;
+    const OdString path = pathIn(dir, "positions.bin");
+    {
+        OdWrFileBufPtr out = OdWrFileBuf::createObject(path);
+        out->putBytes("abcdefgh", 8);
+        checkPositions(*out, "file opened for writing");
+    }
+    OdRdFileBufPtr in = OdRdFileBuf::createObject(path);
+    checkPositions(*in, "file opened for reading");
 }
 
 TEST(Streams, FilesWriteAndReadBack)
@@ -98,13 +178,16 @@
     EXPECT_STREQ(buffer, "hello");
     EXPECT_TRUE(in->isEof());
     EXPECT_EQ(errorOf([&] { in->getByte(); }), eEndOfFile);
+    EXPECT_EQ(errorOf([&] { in->putByte('!'); }), eNotOpenForWrite);
+    EXPECT_EQ(errorOf([&] { in->putBytes("!?", 2); }), eNotOpenForWrite);
+    EXPECT_EQ(in->length(), 5u);
 
     OdMemoryStreamPtr copy = OdMemoryStream::createNew();
     // The end position is exclusive: 1 to 4 of "hello" copies "ell", three bytes.
     in->copyDataTo(copy, 1, 4);
     EXPECT_EQ(copy->length(), 3u);
-    copy->rewind();
-    EXPECT_EQ(copy->getByte(), 'e');
+    EXPECT_EQ(textOf(*copy), "ell");
+    EXPECT_EQ(in->tell(), 4u) << "left after the last byte copied";
 
     EXPECT_EQ(errorOf(
                   [&] {
@@ -124,6 +207,28 @@
               eCantOpenFile);
 }
 
+TEST(Streams, CreationModeDecidesWhatAFileKeeps)
+{
+    QTemporaryDir dir;
+    const OdString path = pathIn(dir, "modes.bin");
+    {
+        OdWrFileBufPtr out = OdWrFileBuf::createObject(path);
+        out->putBytes("first", 5);
+    }
+    {
+        OdWrFileBufPtr out = OdWrFileBuf::createObject(path, Oda::kShareDenyNo, Oda::kFileWrite,
+                                                       Oda::kOpenAlways);
+        EXPECT_EQ(out->length(), 5u);
+        // The position after opening is not promised, so appending sets it.
+        out->seek(0, OdDb::kSeekFromEnd);
+        out->putBytes("+more", 5);
+    }
+    EXPECT_EQ(textOf(*OdRdFileBuf::createObject(path)), "first+more");
+    OdWrFileBufPtr emptied = OdWrFileBuf::createObject(path, Oda::kShareDenyNo, Oda::kFileWrite,
+                                                       Oda::kCreateAlways);
+    EXPECT_EQ(emptied->length(), 0u);
+}
+
 TEST(Streams, MissingFileRaisesCantOpenFileWithItsPath)
 {
     QTemporaryDir dir;
@@ -159,6 +264,9 @@
     EXPECT_GT(services.getFileMTime(path), 0);
     EXPECT_TRUE(services.accessFile(path, int(Oda::kFileRead)));
     EXPECT_EQ(services.createFile(path)->length(), 3u);
+    EXPECT_EQ(textOf(*services.createFile(path)), "abc");
+    EXPECT_EQ(errorOf([&] { services.createFile(path)->putByte('d'); }), eNotOpenForWrite)
+        << "the default access is reading alone";
     EXPECT_EQ(errorOf([&] { services.createFile(OdString()); }), eNoFileName);
     EXPECT_EQ(services.initModelerLibrary(), eNotImplementedYet);
 
